The installer checks each archive before it unpacks it, but the check does not ask whether the contents fit on the disk. On a nearly full disk a sound archive passes, and the extraction can only fail partway, leaving part of it in the install folder. An archive whose files, by the sizes it states, need more room than the disk has free should not be extracted at all. The failure line should give the bytes needed and the bytes free. Reinstalling over the installation's own files must count only the extra room, and files that are kept must not count.

The check pass exists so that nothing half-extracted reaches the disk, as the comment above `CheckArchiveEntries` says. It refuses an entry that is not extractable, an entry whose path leaves the folder, and data that does not read correctly. `CheckArchive` returns true as soon as that pass succeeds. Lack of space causes the same kind of half-extracted result, and nothing in the pass considers it, although each `EntryHeader` carries a `size` that could be used.

Take an archive with one file of 700000000 bytes and a disk with 300000000 bytes free. Under the present lines every entry reads well, `CheckArchiveEntries` returns true and so does `CheckArchive`, so the shortage only shows when the extraction writes. Under the new lines the pass also records 700000000 for that name, `CheckArchive` finds that this exceeds 300000000, writes a line with both numbers and returns false. The caller probably treats that like any other failed check and marks the installation incomplete, since the status `kInstallIncomplete` is meant for an archive that is not installed whole.

The sizes have to come out of the pass that already reads every entry, because a second pass would decompress a large archive once more just to add up numbers. The signature of `CheckArchiveEntries` is public and the fuzz target calls it with two arguments, so I leave it alone. The loop moves into a file-local function, `CheckEntries`, which takes an optional place for the sizes, and `CheckArchiveEntries` calls it with a null pointer. Its callers therefore get the same answers and the same `why` texts.

A plain total of the sizes would be wrong for a reinstallation. If a 650000000-byte copy of that file from this installation is already there, replacing it needs only 50000000 more bytes, which fits into 300000000, and a plain total would refuse it. So `CheckArchive` looks at each target. A file that stands there and is not the installation's own is kept, so it counts for nothing. A file that is its own counts with its new size, and its present size is set against the total. This needs `IsOwn`, which is why the sum is made in the member function and the file-local function only collects sizes.

The sizes are keyed by entry name because an archive may hold the same name twice. The later entry replaces the earlier one on disk, so only the later size should count, and assigning into the map does exactly that. An entry whose size the archive does not give has `size` -1 and is recorded as 0. For such an archive the check can underestimate, but it never refuses because of a size it does not know.

For the free space I use `std::filesystem::space`, since the path layer's header declares nothing of the kind. The archive's folder may not exist yet, and `space` fails on a missing path, so `FreeBytes` goes up to the nearest folder that exists, and falls back to "." when a relative path runs out. If the system returns an error or reports a capacity of 0, the result is `UINT64_MAX` and the check lets the archive through. Refusing to install because a file system does not report its space would be worse than the present behaviour.

The check remains an estimate. It goes by the file system that holds the archive's own folder, ignores block rounding and the space that folders take, and does not credit a file system that compresses its data. Another process can also fill the disk after the check. The error handling during extraction is therefore still needed. A need exactly equal to the free space passes, because the comparison is strict.

A test needs an archive larger than the space at its destination, so a small dedicated file system is probably the practical way to get one. It should pin down that no file of the archive appears, that the line names the archive and both numbers, and that `Incomplete()` is true. A second case should reinstall over the installation's own files with too little room for a full second copy, and succeed. A third should have a large file that is kept, and show that its size does not cause a refusal.

@@ -4,8 +4,12 @@
 #include "setup_tools/installer/installer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/util/ascii.h"
@@ -50,6 +54,22 @@
 std::string Disk(const std::string& path) { return os::ResolvePath(path.c_str()); }
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The data size of each file of an archive, by entry name (0 when the archive does not give
+// it). Of a name that comes twice the last size stands, as the last file does on disk.
+using FileSizes = std::unordered_map<std::string, uint64_t>;
+
+// The bytes free on the file system of `path`, a folder that may still have to be made;
+// UINT64_MAX when the system does not tell.
+uint64_t FreeBytes(const std::string& path) {
+  std::filesystem::path folder = Disk(path);
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return UINT64_MAX;
+  return space.available;
+}
 
 }  // namespace
 
@@ -234,7 +254,8 @@
 
 // A damaged archive, or one with an entry that may not be extracted, is not extracted at
 // all: nothing half-extracted reaches the disk.
-bool CheckArchiveEntries(arc::ArchiveReader* reader, const char* folder, std::string* why) {
+// The sizes of its files go to `sizes` (when given).
+static bool CheckEntries(arc::ArchiveReader* reader, const char* folder, std::string* why, FileSizes* sizes) {
   arc::EntryHeader entry;
   int result;
   auto fail = [&](const std::string& text) {
@@ -249,9 +270,16 @@
       return fail(entry.name + ": its path in the install folder runs through a link leading out of it");
     }
     if (reader->ProcessFile(arc::Operation::kSkip, folder) != arc::kProcessOk) return fail(ArchiveError());
+    if (sizes != nullptr && !entry.IsFolder()) {
+      (*sizes)[entry.name] = entry.size > 0 ? static_cast<uint64_t>(entry.size) : 0;
+    }
   }
   if (result != arc::kHeaderEnd) return fail(ArchiveError());
   return true;
+}
+
+bool CheckArchiveEntries(arc::ArchiveReader* reader, const char* folder, std::string* why) {
+  return CheckEntries(reader, folder, why, nullptr);
 }
 
 bool Installer::CheckArchive(const ArchiveJob& job) {
@@ -263,8 +291,28 @@
     return false;
   }
   std::string why;
-  if (!CheckArchiveEntries(&reader, job.folder.c_str(), &why)) {
+  FileSizes sizes;
+  if (!CheckEntries(&reader, job.folder.c_str(), &why, &sizes)) {
     Fail(Disk(job.archive) + ": not extracted, the archive failed its check: " + why);
+    return false;
+  }
+  // A file that is kept takes no room, and one that is replaced gives its own back.
+  uint64_t written = 0;
+  uint64_t replaced = 0;
+  for (const auto& [name, size] : sizes) {
+    const std::string target = JoinPath(job.folder, name);
+    if (os::PathExists(target.c_str())) {
+      if (!IsOwn(target)) continue;
+      os::FileInfo old;
+      if (os::GetFileInfo(target.c_str(), &old)) replaced += old.size;
+    }
+    written += size;
+  }
+  const uint64_t needed = written > replaced ? written - replaced : 0;
+  const uint64_t available = FreeBytes(job.folder);
+  if (needed > available) {
+    Fail(Disk(job.archive) + ": not extracted, the disk is too full: " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(available) + " free");
     return false;
   }
   return true;
